The menu engineering chart draws a dot for each dish with sales, but nothing tells the user which dish a dot stands for. A dot far out in the Dogs corner can only be identified by comparing figures in the list below.

Resting the mouse on a dot should name the dish and give its figures, including the margin per unit the chart plots. Where several dots overlap, the nearest four should be described and the rest counted. The pointer should show that a dot can be clicked, and a left click should scroll to the nearest dish's card and outline it briefly.

The chart's constructor turns each row that has sales into a point made of the units, the margin per unit and the class colour. The dish's name is not kept, and `paintEvent()` draws a plain ellipse for each point. In `rebuild()` the chart goes into an `AppCard` and the item cards follow in the same column, but nothing connects the two. A user who spots an outlier therefore has to work out which dish it is from the figures on the cards.

The need has two parts. The first is to identify a dot where it is, which a tooltip does well. The second is to get from the dot to the dish's card, because the card is where the class, the figures and the advice are read together. With a long menu the card can be far below the chart, so a name alone would still leave the user scrolling.

The most direct design would be to override the mouse and tooltip handlers in `MenuEngQuadrantChart` and to store names in its points. That needs new declarations in the class, and I want to keep its interface as it is. The chart already exposes what is needed through `points()` and `pointAt()`. An event filter owned by the chart can use those two functions and leave the chart responsible for drawing only. I call it `MenuEngDotGuide`. It needs no signals or slots of its own, so it can be a plain `QObject` subclass in the unnamed namespace.

The guide is created in `rebuild()`, because that is the only place where the chart, the scroll area and the cards are all at hand. `taskScrollColumn` returns the scroll area, so I keep that pointer instead of passing the result straight to `addWidget`. The guide is a child of the chart and goes away with it at the next rebuild. It holds the cards and the scroll area through `QPointer`, so the order in which those widgets are destroyed does not matter.

The delicate point is the mapping from a dot to a dish. The constructor skips rows whose units are zero or less, so a dot's index is not a row's index. Take three rows with 20, 0 and 5 units. The chart has two points, and point 1 belongs to the third row. If the guide recorded every card, point 1 would name the dish that sold nothing. I therefore move the rule into `menuEngHasDot()` and use it both in the constructor and in the guide's `add()`, so the two cannot drift apart.

The mapping also depends on order. The chart receives `filtered`, and the cards are created by walking `menuEngGrouped(filtered)`, which puts headings between rows but does not sort them. Handing each card to the guide as it is created therefore gives the same sequence as the chart's points. As a safeguard, the hit test only looks at indices that both the chart and the guide have, so a mismatch could not read past the end of either list.

For the hit test I measure the distance from the pointer to each `pointAt(i)` and accept up to 8 pixels. The dot is drawn with a radius of 5, so the extra 3 pixels make a small target easier to hit. Suppose two dots sit at (100, 50) and (104, 50). A pointer at (101, 50) is 1 and 3 pixels away, so both match and the first one leads. A pointer at (110, 50) is 10 and 6 pixels away, so only the second matches. Because `pointAt()` also places the dots in `paintEvent()`, the hit test follows the mirrored layout without any code of its own.

Two dishes can have exactly the same units and margin per unit, and then their dots coincide. The loop in `paintEvent()` runs upwards, so the later one is on top. I collect matches from the highest index down and use a stable sort by distance, which puts the visible dot first in a tie. A click then leads to the dish whose colour the user actually sees, and the tooltip still describes the one hidden beneath it.

A crowded corner could make the tooltip very tall, so it describes the four nearest dishes and adds a line such as "+3" for the others. I keep that line free of words on purpose. New wording would need a translation entry elsewhere, whereas "Margin per unit" is already translated as an axis caption and the detail line comes from `menuEngDetail()`.

The figures have to agree with the picture. For a row with 20 units, 100 net revenue and 40 food cost, the constructor computes a margin of 60 and plots 3 per unit. Today that 3 is shown only as the dot's height. The tooltip shows it as "Margin per unit EGP 3.00" in English. The subtraction moves into `menuEngMarginOf()`, which the constructor and the tooltip share, so the text cannot use a different formula from the dot. Dividing by the units is safe there, because a tooltip text is only built after `menuEngHasDot()` has passed.

The name needs some care too. `_itemCard()` shows `item_name` and falls back to `item_code` only when the name is null. The tooltip should use the same name as the card, so that rule becomes `menuEngNameOf()` and both call it. Dish names are free text and `QToolTip` detects rich text by itself, so a name containing angle brackets could be read as markup. I build the tooltip as rich text and escape each piece that comes from a row.

On a click, `ensureWidgetVisible()` scrolls only when the card is not already in view. In that case nothing would move, and even after scrolling the user sees several similar cards. A short outline solves both. `MenuEngCardMark` is a transparent child laid over the card, and it deletes itself after 1500 milliseconds. It ignores the mouse and takes its colour from the card's `tone` property through `invInk()`, which is the same conversion the dots use. A second click removes the previous mark first, so marks do not pile up. I prefer this to restyling the card, because restoring the card's own look afterwards would depend on how `AppCard` paints itself.

The hand cursor needs mouse tracking, since move events otherwise arrive only while a button is pressed. The filter consumes a left press only when it hits a dot, and a tooltip request only when there is something to show. Every other event continues to the chart as it does today. The click is handled on the press rather than the release, because nothing on the chart is dragged.

A test should build the screen with rows such as the 20, 0 and 5 units above, send a left click at the chart's `pointAt(1)`, and check that the third dish's card is the one that gains the outline. A second case should use a null `item_name` to show that the card still falls back to the code. The existing checks compare the order of `pointAt()` positions, and those keep their values because the constructor uses the same condition and the same arithmetic as before. A chart built on its own, without the screen, has no guide and shows no tooltip, which suits those checks.

@@ -4,7 +4,8 @@
  * filtered lists, headings and detail text; the chart and the screen are built on them. Changing
  * the window or brand asks the server again, while changing the class only filters the rows
  * already held. Each state change ends in rebuild(), which empties the column and builds it again
- * from the fields, so no widget holds state that must outlive it.
+ * from the fields, so no widget holds state that must outlive it. The chart's dots lead to the
+ * dishes' cards through a guide object, which rebuild() makes together with them.
  */
 #include "app/screens/cost_control/menu_engineering_screen.h"
 
@@ -30,13 +31,19 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -52,6 +59,26 @@
 QString menuEngClassOf(const Json& row)
 {
     return rowText(row, "classification");
+}
+
+// The name a dish goes by on its card and at its dot. The code stands in only for a null name; a
+// name that is present but empty is shown as it is.
+QString menuEngNameOf(const Json& row)
+{
+    return rowText(row, rowField(row, "item_name").is_null() ? "item_code" : "item_name");
+}
+
+// Whether the chart draws a dot for the row. The chart and the guide to its dots both ask here, so
+// the number of a dot means the same dish to both.
+bool menuEngHasDot(const Json& row)
+{
+    return costStrictNum(row, "units") > 0;
+}
+
+// Net revenue minus food cost for the whole window.
+double menuEngMarginOf(const Json& row)
+{
+    return costStrictNum(row, "net_revenue") - costStrictNum(row, "food_cost_total");
 }
 
 // Rounding comes before formatting, so number() gets a whole value and has no half to round in its
@@ -71,6 +98,153 @@
     addGroundStyle(l, colmera::withOpacity(color, 0.14), 9);
     return l;
 }
+
+constexpr double kMenuEngDotRadius = 5;
+// How far from a dot's centre the pointer still counts as on it; a little more than the radius,
+// since the dots are small.
+constexpr double kMenuEngDotReach = 8;
+// The most dishes one tooltip describes; the others under the pointer are only counted.
+constexpr int kMenuEngTipDishes = 4;
+constexpr int kMenuEngMarkMs = 1500;
+
+// The tooltip text of one dot, for rows that have one. It is rich text, so whatever comes from the
+// row is escaped.
+QString menuEngDotTip(const Json& row)
+{
+    const double perUnit = menuEngMarginOf(row) / costStrictNum(row, "units");
+    const QString margin = app::tr(QStringLiteral("Margin per unit")) + QLatin1Char(' ')
+        + withCurrency(fmtNum(perUnit, 2), QLatin1Char(' '));
+    return QStringLiteral("<b>") + menuEngNameOf(row).toHtmlEscaped() + QStringLiteral("</b><br>")
+        + menuEngDetail(row).toHtmlEscaped() + QStringLiteral("<br>") + margin.toHtmlEscaped();
+}
+
+// An outline laid over an item card for a moment, in the colour of the card's dot. It lets the
+// mouse through and deletes itself.
+class MenuEngCardMark : public QWidget {
+public:
+    explicit MenuEngCardMark(QWidget* card)
+        : QWidget(card)
+        , _color(invInk(card->property("tone").value<QColor>()))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        raise();
+        show();
+        QTimer::singleShot(kMenuEngMarkMs, this, &QObject::deleteLater);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(_color, 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+    }
+
+private:
+    QColor _color;
+};
+
+// Leads from the chart's dots to the dishes: a tooltip describes those under the pointer, and a
+// left click brings the nearest one's card into view. It watches the chart's events and is owned
+// by the chart.
+class MenuEngDotGuide : public QObject {
+public:
+    MenuEngDotGuide(MenuEngQuadrantChart* chart, QScrollArea* area)
+        : QObject(chart)
+        , _chart(chart)
+        , _area(area)
+    {
+        // Without tracking, moves arrive only while a button is down.
+        chart->setMouseTracking(true);
+        chart->installEventFilter(this);
+    }
+
+    // Takes the dishes in the order of the rows the chart was given; those without a dot are
+    // passed over, as the chart does.
+    void add(const Json& row, QWidget* card)
+    {
+        if (menuEngHasDot(row))
+            _dots.append(Dot { menuEngDotTip(row), card });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            if (_dotsAt(static_cast<QMouseEvent*>(event)->position()).isEmpty())
+                _chart->unsetCursor();
+            else
+                _chart->setCursor(Qt::PointingHandCursor);
+        } else if (event->type() == QEvent::ToolTip) {
+            if (_showTip(static_cast<QHelpEvent*>(event)))
+                return true;
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QList<int> hits = _dotsAt(mouse->position());
+            if (mouse->button() == Qt::LeftButton && !hits.isEmpty()) {
+                _reveal(hits.front());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Dot {
+        QString tip;
+        QPointer<QWidget> card;
+    };
+
+    // The dots within reach of `pos`, nearest first. Going from the last one down with a stable
+    // sort puts the dot painted on top first where several share one place.
+    QList<int> _dotsAt(const QPointF& pos) const
+    {
+        const auto distance = [&](int i) { return QLineF(pos, _chart->pointAt(i)).length(); };
+        QList<int> hits;
+        for (int i = std::min(_chart->points(), int(_dots.size())) - 1; i >= 0; --i)
+            if (distance(i) <= kMenuEngDotReach)
+                hits.append(i);
+        std::stable_sort(
+            hits.begin(), hits.end(), [&](int a, int b) { return distance(a) < distance(b); });
+        return hits;
+    }
+
+    bool _showTip(const QHelpEvent* help) const
+    {
+        const QList<int> hits = _dotsAt(help->pos());
+        if (hits.isEmpty())
+            return false;
+        QStringList tips;
+        const QList<int> described = hits.mid(0, kMenuEngTipDishes);
+        for (int i : described)
+            tips.append(_dots.at(i).tip);
+        if (hits.size() > kMenuEngTipDishes)
+            tips.append(QLatin1Char('+') + QString::number(hits.size() - kMenuEngTipDishes));
+        // The tooltip closes once the pointer leaves the square around the nearest dot.
+        const QPointF reach(kMenuEngDotReach, kMenuEngDotReach);
+        const QPointF centre = _chart->pointAt(hits.front());
+        QToolTip::showText(help->globalPos(), tips.join(QStringLiteral("<br>")), _chart,
+            QRectF(centre - reach, centre + reach).toAlignedRect());
+        return true;
+    }
+
+    void _reveal(int dot)
+    {
+        QWidget* card = _dots.at(dot).card;
+        if (!card || !_area)
+            return;
+        _area->ensureWidgetVisible(card, 0);
+        // Only the card clicked last is outlined.
+        delete _mark.data();
+        _mark = new MenuEngCardMark(card);
+    }
+
+    MenuEngQuadrantChart* _chart;
+    QPointer<QScrollArea> _area;
+    QPointer<QWidget> _mark;
+    QList<Dot> _dots;
+};
 
 } // namespace
 
@@ -210,16 +384,16 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     double units = 0, margin = 0;
     for (const Json& r : rows) {
-        const double u = costStrictNum(r, "units");
         // Items without sales have no margin per unit, and dividing by their units would fail.
         // They get no dot and do not count in the averages, so points() can be smaller than the
         // number of rows.
-        if (u <= 0)
+        if (!menuEngHasDot(r))
             continue;
+        const double u = costStrictNum(r, "units");
         // Margin here is net revenue minus food cost for the whole window; a row with 20 units,
         // 100 revenue and 40 cost has a margin of 60 and is drawn at 3 per unit. The colour comes
         // from the server's class, not from where the dot falls.
-        const double m = costStrictNum(r, "net_revenue") - costStrictNum(r, "food_cost_total");
+        const double m = menuEngMarginOf(r);
         _points.append({ u, m / u, menuEngClassColor(menuEngClassOf(r)) });
         units += u;
         margin += m;
@@ -335,7 +509,7 @@
         const QColor c = invInk(_points[i].color);
         p.setPen(QPen(c.darker(115), 1));
         p.setBrush(colmera::withOpacity(c, 0.8));
-        p.drawEllipse(pointAt(i), 5, 5);
+        p.drawEllipse(pointAt(i), kMenuEngDotRadius, kMenuEngDotRadius);
     }
 }
 
@@ -457,15 +631,21 @@
     }
     const colmera::Scheme& sc = colmera::scheme();
     QVBoxLayout* c = nullptr;
-    _col->addWidget(taskScrollColumn(this, 24, 8, &c), 1);
+    QScrollArea* area = taskScrollColumn(this, 24, 8, &c);
+    _col->addWidget(area, 1);
     // The chart gets the filtered rows, so its scale and its cross are worked out anew for the
     // class shown.
-    auto* chart = new AppCard(new MenuEngQuadrantChart(filtered));
-    c->addWidget(chart);
+    auto* chart = new MenuEngQuadrantChart(filtered);
+    c->addWidget(new AppCard(chart));
+    auto* guide = new MenuEngDotGuide(chart, area);
     bool firstHeader = true;
     for (const MenuEngEntry& e : menuEngGrouped(filtered)) {
         if (!e.header) {
-            c->addWidget(_itemCard(e.row));
+            // Grouping keeps the order of the filtered rows, so the guide meets the dishes in the
+            // order of the chart's dots.
+            QWidget* card = _itemCard(e.row);
+            c->addWidget(card);
+            guide->add(e.row, card);
             continue;
         }
         auto* head = new QWidget;
@@ -583,11 +763,7 @@
     auto* v = new QVBoxLayout;
     v->setSpacing(3);
     auto* top = new QHBoxLayout;
-    QString name = rowText(row, "item_name");
-    // The code stands in only for a null name; a name that is present but empty is shown as it is.
-    if (rowField(row, "item_name").is_null())
-        name = rowText(row, "item_code");
-    QLabel* n = costText(name, sc.ink, 14, true, this, inner);
+    QLabel* n = costText(menuEngNameOf(row), sc.ink, 14, true, this, inner);
     // Ignoring the text's own width lets a long name give way, so it cannot push the class pill
     // out of the card.
     n->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
